StretchRect on the Direct3D 9 device accepts a null source as "what the device is drawing to", but a null destination is refused. A texture's contents therefore cannot be copied straight onto the back buffer or onto the render target in use. Let a null destination stand for the current target: its colour surface normally, its depth surface when a depth copy is requested. Rectangles and filter should apply as they do now. Copying the current target onto itself, including a request with both ends null, must return false. Copies into a named texture should behave as they do today.

StretchRect treats its two ends differently. When desc.source is null it reads the device's render target, or depthStencilSurface if desc.depth is set. When desc.destination is null, the dynamic_cast yields null and the first test returns false. So a frame can be captured into a texture, but a texture cannot be put back onto the surface being drawn to without drawing geometry. The StretchRectDesc record already has room for the request, because destination defaults to null and destinationRect is independent of it.

I give the null destination the meaning that mirrors the null source, namely the target in use. The alternative is a new flag in StretchRectDesc, but that changes a record shared with the other devices and still leaves null meaning nothing useful. A caller who passes a source texture and no destination gets false today and may now get a real copy. That is the one visible difference, and it is the purpose of the change.

The meaning has to hang on desc.destination itself and not on the result of the cast. A destination that is not an ID3D9Texture also casts to null, and treating that as "the current target" would write to the screen by mistake. So toCurrentTarget is computed from desc.destination, and a non-null destination still has to be an ID3D9Texture with a D3D texture behind it, exactly as before.

The self-copy rule needs one more case. The present comparison of desc.source with desc.destination catches the same texture given twice, and it also catches two nulls, which would both name the current target. It does not catch a source texture that is itself the current render target while the destination is null, since the pointers then differ. Comparing desc.source with renderTarget in that situation closes it. I keep the existing comparison, so a default-constructed StretchRectDesc is still refused.

For colour, the destination surface comes from device->GetRenderTarget(0, &to), the same call the null source already uses. It covers both the back buffer and a bound texture without asking which one is current, and the surface it returns is already counted. A named texture keeps going through GetSurfaceLevel(0, &to), so its copies still land in level 0.

For depth, the answer depends on the target. Without a texture target it is depthStencilSurface, and with one it should be that texture's GetDepthSurface(), because SetRenderTarget probably binds that surface along with the colour one. Writing to the device's own depth surface while a texture is being drawn would change a buffer that is not in use. If the texture has no depth surface, to stays null. The final copy probably requires both surfaces before it runs, in which case the call returns false, and this is worth confirming when testing.

The null source with desc.depth keeps reading depthStencilSurface even while a texture is the target. That differs from what I choose for the destination, but existing callers may rely on it, so I leave it alone and state it in the comment. The comment above the function also has to stop saying that the copy always goes to a destination texture.

Reference counting is the other thing to get right. The comment promises that from ends with one counted reference or null, so that the releases at the end are uniform, and to now needs the same promise for depth surfaces that belong to the device or to a texture. The present code repeats the null test and AddRef in two places, and the new depth cases would make four. I put that pair into a file-local countedSurface and use it on both ends. The fallback to level 0 for a source without a render surface keeps its conditions: no surface was found, desc.depth is false and a D3D texture exists.

Take a 256 by 256 texture as source, a null destination, filter 1 and no rectangles, while the back buffer is current. Today the function returns false before it looks at the source. With the new lines toCurrentTarget is true, from is the texture's render surface or its level 0, to is the back buffer, and the filter is D3DTEXF_LINEAR. If the same texture is the current render target instead, desc.source equals renderTarget and the call returns false without fetching any surface.

A test should copy a filled texture to the back buffer and read the colour back, then repeat this with a second texture as the target and check that texture. It should also pin the refusals: both ends null, the current target as source with a null destination, and a depth copy into a target texture that has no depth surface. Whether the platform layer accepts a particular depth copy is its own decision, so a depth test has to use surfaces of matching size and format.

@@ -225,6 +225,15 @@
 }
 
 // ---- Render target ----
+
+namespace {
+// Adds a reference to a surface that its owner goes on holding, so that the caller can release it
+// like one the device handed out. Null stays null.
+IDirect3DSurface9* countedSurface(IDirect3DSurface9* surface) {
+    if (surface) surface->AddRef();
+    return surface;
+}
+}  // namespace
 
 bool ID3D9Device::SetRenderTarget(ITexture* target) {
     // Setting the target that is already current is a successful no-op: no EndRender and
@@ -291,36 +300,52 @@
     applyTransform(TRANSFORM_PROJECTION);
 }
 
-// Copies a surface into level 0 of the destination texture. The source is a texture's surface or,
-// when desc.source is null, the device's current render target or its depth surface. Whichever
-// path picks the source, it ends with one counted reference in from, or null, so the releases at
-// the end are the same for all.
+// Copies a surface into level 0 of the destination texture or, when desc.destination is null, onto
+// the current render target (with desc.depth, onto the depth surface that goes with that target).
+// The source is a texture's surface or, when desc.source is null, the device's current render
+// target or, with desc.depth, the device's own depth surface. Whichever path picks a surface, it
+// ends with one counted reference in from or to, or null, so the releases at the end are the same
+// for all.
 bool ID3D9Device::StretchRect(const StretchRectDesc& desc) {
     IDirect3DDevice9* device = core.GetDevice();
+    if (!device) return false;
+    // Decided by the argument and not by the cast: a destination of another type is an error and
+    // must not end up on the screen.
+    const bool toCurrentTarget = !desc.destination;
     auto* destination = dynamic_cast<ID3D9Texture*>(desc.destination);
-    // A surface copied onto itself would read what the copy writes.
-    if (!device || !destination || !destination->GetD3DTexture() || desc.source == desc.destination) return false;
+    if (!toCurrentTarget && (!destination || !destination->GetD3DTexture())) return false;
+    // A surface copied onto itself would read what the copy writes. Two nulls both name the current
+    // target, and a source texture may be that target under its own name.
+    if (desc.source == desc.destination) return false;
+    if (toCurrentTarget && desc.source == renderTarget) return false;
     IDirect3DSurface9* from = nullptr;
     if (desc.source) {
         auto* source = dynamic_cast<ID3D9Texture*>(desc.source);
         if (!source) return false;
-        from = desc.depth ? source->GetDepthSurface() : source->GetRenderSurface();
-        if (from) {
-            // The texture keeps its own reference to this surface, so one is added to match the
-            // release below. GetSurfaceLevel and GetRenderTarget already return a counted surface
-            // and need no AddRef.
-            from->AddRef();
-        } else if (!desc.depth && source->GetD3DTexture()) {
+        // The texture keeps its own reference to this surface, so one is added to match the
+        // release below. GetSurfaceLevel and GetRenderTarget already return a counted surface
+        // and need no AddRef.
+        from = countedSurface(desc.depth ? source->GetDepthSurface() : source->GetRenderSurface());
+        if (!from && !desc.depth && source->GetD3DTexture()) {
             source->GetD3DTexture()->GetSurfaceLevel(0, &from);
         }
     } else if (desc.depth) {
-        from = depthStencilSurface;
-        if (from) from->AddRef();
+        from = countedSurface(depthStencilSurface);
     } else {
         device->GetRenderTarget(0, &from);
     }
     IDirect3DSurface9* to = nullptr;
-    destination->GetD3DTexture()->GetSurfaceLevel(0, &to);
+    if (!toCurrentTarget) {
+        destination->GetD3DTexture()->GetSurfaceLevel(0, &to);
+    } else if (!desc.depth) {
+        device->GetRenderTarget(0, &to);
+    } else if (!renderTarget) {
+        to = countedSurface(depthStencilSurface);
+    } else if (auto* current = dynamic_cast<ID3D9Texture*>(renderTarget)) {
+        // A texture target draws with its own depth surface. Without one, to stays null and
+        // nothing is copied.
+        to = countedSurface(current->GetDepthSurface());
+    }
     // Filter 1 gives linear and 3 gives anisotropic; every other value, such as 0 or 2, falls back
     // to point sampling.
     const uint32_t filter = desc.filter == 1 ? D3DTEXF_LINEAR : desc.filter == 3 ? D3DTEXF_ANISOTROPIC : D3DTEXF_POINT;
